An action passed as a numpy array or a tuple is silently lost. The logged frame comes out with no action values and no error, so the upload simply lacks its action column and nobody is told why. Robot code commonly holds actions as arrays, so this is easy to hit and hard to notice.

Please accept a tuple of numbers or a one-dimensional numeric numpy array as the action, with the same values that a list would give. When an action array cannot be read, the frame's error should say what is wrong with it. List actions must behave as they do now.

The action branch in `python_to_frame` starts with `PyList_Check(action.ptr())` and has no else. Anything that is not a list therefore leaves `frame.action` empty and `frame.error` untouched. An empty `action` means that no "action" column is written, so a caller who logs a numpy array gets a record that looks valid but lacks the most important training signal.

This silence is at odds with the purpose of the frame, which is to keep what cannot be read as its error so that the upload can report it. An array is not even unreadable here, because `read_state` in the same file already turns a one-dimensional numeric array into a vector of doubles. The action just never reaches that code.

Take `np.array([0.5, -1.0])` as the action. Under the present lines `PyList_Check` is false, so `action` stays `[]` and `error` stays empty. With the new code the array goes through the numeric array reader, and `action` becomes `[0.5, -1.0]` with `error` still empty. The tuple `(0.5, -1.0)` has the same two outcomes, before and after.

The obvious small alternative is to call `tolist()` on an array and feed the result to the existing loop. That builds a Python float for each element only to unpack it again. It also makes a two-dimensional array fail with a message about converting a list to a double, which says nothing about the shape. The state path already produces better text, such as "it has 2 dimensions, not 1", so I prefer to share that path.

Sharing it means separating two things that `read_state` does at once. One is reading an array: try `read_numbers`, then check the dtype kind, then let numpy widen the values with `astype("=f8")`. The other is recording the outcome in `state_kind` and `state_problem`. I move the first into `read_array`, which takes an output vector and a problem string and returns whether the read succeeded. `read_state` keeps the ndarray check and the bookkeeping.

The state results do not change with this split. `state_kind` is still set to `NotNumeric` first and to `Valid` only after a successful read. `read_array` writes its text straight into `frame.state_problem`, so a wrong dimension count, an unsupported dtype and a Python error from numpy keep their wording. The early return on a non-empty problem also stays, which means that a two-dimensional state still never reaches `astype`.

For the action I add `read_action`, which chooses between the two forms. Lists and tuples go item by item, as lists do today, and arrays go through `read_array`. The item loop cannot simply drop its list check, because `PyList_GET_SIZE` and `PyList_GET_ITEM` are only valid on lists. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` work on both lists and tuples without a copy, so one loop serves both types.

The loop has two properties that I have to preserve. It reads the size again on each pass, because converting an item may run Python code that changes the list, and it holds a reference to the item during the conversion. A tuple has a fixed size, so the repeated read is merely harmless there, but for a list it still matters. Both the comment and the behaviour therefore move along with the loop.

A bad item also keeps its meaning. `[1, "x", 3]` gives `action` `[1.0]` and an error today, and it does so afterwards, since `number` is called with the same description and the same error string. `(1, "x", 3)` now gives that same result, where today it gives an empty action and no error. An array differs slightly: it is either read as a whole or rejected as a whole, so a rejected array leaves no partial action behind.

A rejected array needs somewhere to report its problem. There is no separate problem field for the action, so the text goes into `frame.error` with the prefix "action: ". `np.zeros((1, 7))` gives "action: it has 2 dimensions, not 1" instead of being dropped. A caller will notice this, because a frame with a non-empty `error` fails its conversion, whereas today the same frame goes up without its action. That is the intended outcome, since the loss was the defect.

I considered flattening a `(1, 7)` array, because policies often return a batch dimension. That would be a guess about what the caller means, and it would accept an action of several steps as if it were one. The state path refuses the same shape, so the action should refuse it too. Boolean, complex and object arrays are refused by the same dtype check, and the message names the dtype.

An empty array should act like an empty list. It is one-dimensional, so the read succeeds with zero values, `action` stays empty and no error is set. `None` and other kinds of object still fall through both branches, as they do today. I leave that alone because a frame without an action is a legitimate case for a caller to express. The array check does not import numpy either: `is_ndarray` simply answers false while numpy is not loaded.

Only the internals need to follow. `python_to_frame` keeps its signature, so all three calls in the gRPC client compile as they are, and the action is still read before `fps`, which means that an action error is still recorded ahead of an `fps` error. The two comments in `read_numbers` that name `read_state` as the function that falls back to numpy have to name `read_array` instead. The comment at the top of the file, which speaks of an action list, must mention the other forms.

A test should log the same numbers as a list, a tuple and a float64 array and expect equal `action` vectors with an empty `error`. A half-precision array such as `np.array([0.5, -1.0], dtype="f2")` should give the same values, since `read_array` lets numpy widen what `read_numbers` does not take. Further cases should pin the two-dimensional message, a boolean array being refused with its dtype, an empty array giving no error, and `(1, "x", 3)` matching its list form. The existing state cases should pass unchanged, and they are the check that the split has not altered anything.

@@ -1,6 +1,7 @@
 /*
- * Reads a logged observation, action list, fps and robot type into a Frame. python_to_frame
- * converts the action and the optional fields, then hands each observation item to read_entry,
+ * Reads a logged observation, action, fps and robot type into a Frame. python_to_frame hands the
+ * action, which may be a list, a tuple or a one-dimensional numpy array, to read_action, converts
+ * the optional fields, then hands each observation item to read_entry,
  * which routes timestamp, state and image-column keys and ignores the rest. Conversion problems
  * are recorded in the frame: the first general one in frame.error, state ones in state_problem,
  * and image ones on their image. Numbers come through PyFloat_AsDouble or the buffer protocol,
@@ -74,7 +75,7 @@
 // Reads a one-dimensional array of native numbers; false for any other layout.
 bool read_numbers(pyb::handle array, std::vector<double>& out, std::string& problem) {
   Py_buffer v;
-  // An object without the buffer protocol returns false with problem left empty, so read_state
+  // An object without the buffer protocol returns false with problem left empty, so read_array
   // tries numpy instead.
   if (PyObject_GetBuffer(array.ptr(), &v, PyBUF_RECORDS_RO) != 0) {
     PyErr_Clear();
@@ -86,7 +87,7 @@
   // fallback.
   if (!fmt.empty() && (fmt[0] == '@' || fmt[0] == '=' || fmt[0] == '<')) fmt.remove_prefix(1);
   bool ok = true;
-  // A wrong dimension count is a final problem: its text stops read_state from trying numpy.
+  // A wrong dimension count is a final problem: its text stops read_array from trying numpy.
   if (v.ndim != 1) {
     problem = "it has " + std::to_string(v.ndim) + " dimensions, not 1";
     ok = false;
@@ -113,31 +114,35 @@
   return ok;
 }
 
+// Reads a one-dimensional numpy array of any real number type. On false, out is left as it was and
+// problem says what is wrong with the array.
+bool read_array(pyb::handle array, std::vector<double>& out, std::string& problem) {
+  if (read_numbers(array, out, problem)) return true;
+  if (!problem.empty()) return false;
+  // Half floats, byte-swapped arrays and the like: let numpy widen them.
+  try {
+    const std::string kind = pyb::str(array.attr("dtype").attr("kind"));
+    // Only float, signed and unsigned integer kinds are widened; bool, complex and object arrays
+    // get their dtype as the problem.
+    if (kind != "f" && kind != "i" && kind != "u") {
+      problem = "dtype " + std::string(pyb::str(array.attr("dtype")));
+      return false;
+    }
+    pyb::object wide = array.attr("astype")("=f8");
+    return read_numbers(wide, out, problem);
+  } catch (pyb::error_already_set& e) {
+    problem = error_message(e);
+    return false;
+  }
+}
+
 void read_state(pyb::handle value, Frame& frame) {
   frame.state_kind = Frame::State::NotNumeric;
   if (!py::is_ndarray(value)) {
     frame.state_problem = std::string("got ") + Py_TYPE(value.ptr())->tp_name;
     return;
   }
-  if (read_numbers(value, frame.state, frame.state_problem)) {
-    frame.state_kind = Frame::State::Valid;
-    return;
-  }
-  if (!frame.state_problem.empty()) return;
-  // Half floats, byte-swapped arrays and the like: let numpy widen them.
-  try {
-    const std::string kind = pyb::str(value.attr("dtype").attr("kind"));
-    // Only float, signed and unsigned integer kinds are widened; bool, complex and object arrays
-    // get their dtype as the problem.
-    if (kind != "f" && kind != "i" && kind != "u") {
-      frame.state_problem = "dtype " + std::string(pyb::str(value.attr("dtype")));
-      return;
-    }
-    pyb::object wide = value.attr("astype")("=f8");
-    if (read_numbers(wide, frame.state, frame.state_problem)) frame.state_kind = Frame::State::Valid;
-  } catch (pyb::error_already_set& e) {
-    frame.state_problem = error_message(e);
-  }
+  if (read_array(value, frame.state, frame.state_problem)) frame.state_kind = Frame::State::Valid;
 }
 
 void read_entry(pyb::handle key, pyb::handle value, Frame& frame) {
@@ -169,25 +174,41 @@
   }
 }
 
+// Converts the items of a list or tuple; the PySequence_Fast macros take either without a copy.
+void read_action_items(pyb::handle items, Frame& frame) {
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
+  frame.action.reserve(static_cast<std::size_t>(n));
+  // The size is read again on each pass because converting an item may run Python code that
+  // changes a list; the reference taken below keeps the item alive meanwhile. Conversion stops
+  // at the first bad item: [1, "x", 3] gives action [1.0] and an error.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+    pyb::object item = pyb::reinterpret_borrow<pyb::object>(PySequence_Fast_GET_ITEM(items.ptr(), i));
+    auto v = number(item, "an action value", frame.error);
+    if (!v) break;
+    frame.action.push_back(*v);
+  }
+}
+
+// An array is read whole or not at all: one that cannot be read leaves the action empty, with the
+// reason in error. Any other object, None among them, means a frame without an action.
+void read_action(pyb::handle action, Frame& frame) {
+  if (PyList_Check(action.ptr()) || PyTuple_Check(action.ptr())) {
+    read_action_items(action, frame);
+  } else if (py::is_ndarray(action)) {
+    std::string problem;
+    if (!read_array(action, frame.action, problem) && frame.error.empty()) {
+      frame.error = "action: " + problem;
+    }
+  }
+}
+
 }  // namespace
 
 Frame python_to_frame(pyb::handle observation, pyb::handle action, bool episode_end, pyb::handle fps,
                       pyb::handle robot_type) {
   Frame frame;
   frame.episode_end = episode_end;
-  if (PyList_Check(action.ptr())) {
-    const Py_ssize_t n = PyList_GET_SIZE(action.ptr());
-    frame.action.reserve(static_cast<std::size_t>(n));
-    // The size is read again on each pass because converting an item may run Python code that
-    // changes the list; the reference taken below keeps the item alive meanwhile. Conversion stops
-    // at the first bad item: [1, "x", 3] gives action [1.0] and an error.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(action.ptr()); ++i) {
-      pyb::object item = pyb::reinterpret_borrow<pyb::object>(PyList_GET_ITEM(action.ptr(), i));
-      auto v = number(item, "an action value", frame.error);
-      if (!v) break;
-      frame.action.push_back(*v);
-    }
-  }
+  read_action(action, frame);
   // An fps that fails to convert is stored as 0.0, with the failure in error.
   if (fps && !fps.is_none()) frame.fps = number(fps, "fps", frame.error).value_or(0.0);
   if (robot_type && !robot_type.is_none()) {
